The tables of magnitude-stage and phase-stage frame endings run each ending as a run of one frame. A survey file can hold several frames, and a frame that fails or stops early must not cost the user the frames behind it. For every ending in both tables, the tests should also check a run of two frames with the same readings. The second frame must get its turn, end as expected and leave its own complete set of files, while the first frame's files stay as that ending writes them. Program behaviour and the existing checks stay as they are.

The tests here force a frame to end in a chosen way and then look at what the run left. `Outcome` holds the run's messages and four file texts, and `run` fills those texts from names spelled out as `f001_res.dat`, `f001_res.vtk`, `f001_err.dat` and `f001_sen.dat`. That serves a run of one frame. When a run has a second frame, its files are outside what `Outcome` can show, and so outside the shared checks that take an `Outcome`.

This matters because an ending is also a point where control returns to the loop over frames. An early exit that leaves a solver handle, a misfit count or a model array in a bad state may look perfect in its own files and still spoil the next frame. The tables already list the endings with their records, so they are the natural place to ask what happens to the frame after each of them.

The first thing I need is a way to read the files of any frame. I split the four texts and `has_sen` into a base struct, `FrameFiles`, and let `Outcome` derive from it. Code that uses `o.res` or `o.has_sen` then compiles as before, and `run` still reads frame 1. `read_frame` builds the name from the frame number with `f%03d`, so 1 gives `f001_res.dat`, exactly the name spelled out today, and 2 gives `f002_res.dat`.

With that split, `expect_model_and_errors` can take a `FrameFiles` instead of an `Outcome`. Its body only touches the file texts and the `has_sen` flag, so nothing in it changes, and an `Outcome` still converts to the base reference. The alternative is to hand it a second `Outcome` for the second frame, but that object would carry an empty `run` with status -1, which invites a wrong check later.

The phase test spells out its own list of checks for a complete frame: every element in the model file, the error header, a sensitivity file with every element, and the sensitivity block in the VTK text. I need the same list for a second frame, so it becomes `expect_frame_results`, and the phase test calls it. The only difference is that a missing sensitivity file no longer stops that test at once. It still fails it, through `has_sen` and through the line count of an empty text.

The run itself goes into one helper that both tables share. It runs a scenario with `blocks` at 1, then at 2, each time in a fresh folder. The fresh folder matters because `expect_model_and_errors` expects no sensitivity file unless the caller says that an earlier run left one. `prepare` seeds its generator from the scenario, so the two blocks should hold the same readings as the single one.

Injected solver failures need the most care. `fail_times` may be larger than the number of forward solutions the frame still makes, and in a single-frame run the surplus is harmless because `run` removes it afterwards. With two frames the surplus would hit the head of the second one, and the test would blame the program for a fault that it injected itself. The run of one frame tells me how many failures the frame can really meet.

Take a skip of 1 and 10 failures, and suppose that the frame by itself makes 5 forward solutions. Then 4 solutions come after the skip, all of them fail, and 6 failures are left over. For the two-frame run the helper lowers `fail_times` to 4, so the first frame sees the same faults as before and the second sees none. If the frame makes more solutions than the failures cover, the number stays as the table gives it. This relies on a failed solution still being counted among the element-equation calls, because the equations are formed before the factorisation.

The expected result for the second frame depends on what caused the ending. If the settings or the readings cause it, the second frame has the same readings and starts from the same model, so the record should appear twice as often as in the run by itself. If an injected fault causes it, the fault is used up in the first frame and the record should appear exactly as often as in the run by itself. I compare with the single run rather than with a fixed 1 or 2, because a record about data weights may be written in the magnitude stage too.

`ForwardModelFailure` shows the fault side. Its values are a skip of 0 and one failure, so the single run should make one forward solution and the limit stays 1. Today the table only asks for the record and the files `f001_*`. With two frames, the log must hold the forward model failure record once and the phase-improvement heading once, the second coming from frame 2. The `f001_*` files must still be those of an early exit, without a sensitivity file, while the `f002_*` files must be complete.

`Converged` shows the other side in the phase table. It has a skip offset of -1, so no failure is injected, and its record is the line saying that the solution converged. Two frames must give that record twice as often as one, with two phase-improvement headings and two complete sets of files. If the second frame started from what the first one left behind, it would probably take another path, and the count or the heading would show it.

Two cases need their own branch. An exit that writes no files must leave the model and error files of both frames empty, which I check on the joined texts. The spoiled first misfit is a fault although `fail_skip` is negative, so the magnitude test has to count it as one. The helper sets that hook before each run and removes it right after, so that nothing stays pending for a later test.

For the phase faults the skip has to include the forward solutions of the magnitude stage, so the new test makes a dry run first, in the way the existing phase test finds them. That makes three runs for those cases and two for the others. On a survey of this size I accept that cost. Sharing the counts between tests would make them depend on their order.

I considered comparing the second frame's files byte for byte with the first's. That is stricter, but it also ties the tests to the last digits of computed values near zero, which is a different promise from the one at stake here. Records, headings and complete files are enough to pin down that an ending belongs to its own frame and that the next one is still inverted.

@@ -187,11 +187,29 @@
   f.write("Vorn.in", in.str());
 }
 
-struct Outcome {
-  testing::InProcessRun run;
+// The result files of one frame.
+struct FrameFiles {
   std::string res, vtk, err, sen;
   bool has_sen = false;
 };
+
+// What a run left: its messages and the files of its first frame.
+struct Outcome : FrameFiles {
+  testing::InProcessRun run;
+};
+
+FrameFiles read_frame(const RunFolder& f, int frame) {
+  char stem[16];
+  std::snprintf(stem, sizeof stem, "f%03d", frame);
+  const std::string name = stem;
+  FrameFiles files;
+  files.res = f.read(name + "_res.dat");
+  files.vtk = f.read(name + "_res.vtk");
+  files.err = f.read(name + "_err.dat");
+  files.has_sen = f.exists(name + "_sen.dat");
+  if (files.has_sen) files.sen = f.read(name + "_sen.dat");
+  return files;
+}
 
 // Runs a prepared scenario; `fail_skip` >= 0 fails `fail_times`
 // factorisations after `fail_skip` successful ones.
@@ -200,11 +218,7 @@
   Outcome o;
   o.run = testing::run_in_process(f.path());
   inject_solver_error(kPhaseFactorise, 0);
-  o.res = f.read("f001_res.dat");
-  o.vtk = f.read("f001_res.vtk");
-  o.err = f.read("f001_err.dat");
-  o.has_sen = f.exists("f001_sen.dat");
-  if (o.has_sen) o.sen = f.read("f001_sen.dat");
+  static_cast<FrameFiles&>(o) = read_frame(f, 1);
   return o;
 }
 
@@ -237,7 +251,7 @@
 // The files of an exit that writes the model and the error file but no
 // sensitivity: every element in the model file, the error file's header;
 // no sensitivity file, or, where an earlier run left one, an empty one.
-void expect_model_and_errors(const Outcome& o, bool earlier_sen = false) {
+void expect_model_and_errors(const FrameFiles& o, bool earlier_sen = false) {
   EXPECT_EQ(lines_of(o.res), kElements);
   EXPECT_EQ(o.err.rfind(kErrorHeader, 0), 0u);
   EXPECT_EQ(o.has_sen, earlier_sen);
@@ -250,6 +264,54 @@
   const std::string key = "Number of calls to form element equations:";
   const std::size_t p = o.run.log.find(key);
   return p == std::string::npos ? -1 : std::stoi(o.run.log.substr(p + key.size(), 12));
+}
+
+// The files of a frame that reached its phase stage: every element in the
+// model and sensitivity files, the error file's header, the sensitivity map.
+void expect_frame_results(const FrameFiles& o) {
+  EXPECT_EQ(lines_of(o.res), kElements);
+  EXPECT_EQ(o.err.rfind(kErrorHeader, 0), 0u);
+  EXPECT_TRUE(o.has_sen);
+  EXPECT_EQ(lines_of(o.sen), kElements);
+  EXPECT_NE(o.vtk.find("SCALARS Sensitivity_map(log10) double 1\r\nLOOKUP_TABLE default\r\n"), std::string::npos);
+}
+
+// A scenario run as one frame, and as two frames of the same readings.
+struct TwoFrames {
+  Outcome alone, both;
+  FrameFiles second;  // the files of the second frame of `both`
+};
+
+// The faults (as for run(); `spoil_first_misfit` spoils the first magnitude
+// misfit) strike the first frame only.
+TwoFrames run_alone_and_as_two(Scenario sc, int fail_skip, int fail_times, bool spoil_first_misfit = false) {
+  TwoFrames t;
+  for (const int blocks : {1, 2}) {
+    RunFolder f;
+    sc.blocks = blocks;
+    prepare(f, sc);
+    if (spoil_first_misfit) inject_misfit_not_a_number(MisfitMeasure::Magnitude, 0, 1);
+    Outcome& o = blocks == 1 ? t.alone : t.both;
+    o = run(f, fail_skip, fail_times);
+    inject_misfit_not_a_number(MisfitMeasure::Magnitude, 0, 0);
+    if (blocks == 2) {
+      t.second = read_frame(f, 2);
+    } else if (fail_skip >= 0) {
+      // Failures that the frame leaves over would strike the second frame.
+      const int met = forward_solutions(o) - fail_skip;
+      if (met < fail_times) fail_times = met;
+    }
+  }
+  return t;
+}
+
+// A fault ends the first frame alone; an ending that comes from the settings
+// or the readings comes again in the second frame, which has the same ones.
+void expect_record_of_each_frame(const TwoFrames& t, const std::string& record, bool fault) {
+  expect_normal_end(t.both);
+  const std::size_t alone = count_of(t.alone.run.log, record);
+  EXPECT_GE(alone, 1u) << t.alone.run.log;
+  EXPECT_EQ(count_of(t.both.run.log, record), fault ? alone : 2 * alone) << t.both.run.log;
 }
 
 TEST(FrameExits, NormalRunWritesAllFourFilesAndFitsTheData) {
@@ -526,6 +588,26 @@
     EXPECT_EQ(o.vtk, "");
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.sen, "an earlier run's sensitivities\n");
+  }
+}
+
+// The next frame has its turn after every exit, and files of its own.
+TEST_P(MagnitudeStageExit, LeavesTheNextFrameItsTurn) {
+  const ExitCase& c = GetParam();
+  const bool fault = c.fail_skip >= 0 || c.first_misfit_not_a_number;
+  const TwoFrames t = run_alone_and_as_two(c.sc, c.fail_skip, c.fail_times, c.first_misfit_not_a_number);
+  expect_record_of_each_frame(t, c.record, fault);
+  EXPECT_EQ(count_of(t.both.run.log, " Final phase improvement\r\n"), fault ? 1u : 0u);
+  if (!c.files_written) {
+    EXPECT_EQ(t.both.res + t.second.res, "");
+    EXPECT_EQ(t.both.err + t.second.err, "");
+    return;
+  }
+  expect_model_and_errors(t.both);
+  if (fault) {
+    expect_frame_results(t.second);
+  } else {
+    expect_model_and_errors(t.second);
   }
 }
 
@@ -648,11 +730,7 @@
   if (c.no_trial) {
     EXPECT_EQ(log.find("Alpha:", phase), std::string::npos) << log.substr(phase);
   }
-  EXPECT_EQ(lines_of(o.res), kElements);
-  EXPECT_EQ(o.err.rfind(kErrorHeader, 0), 0u);
-  ASSERT_TRUE(o.has_sen);
-  EXPECT_EQ(lines_of(o.sen), kElements);
-  EXPECT_NE(o.vtk.find("SCALARS Sensitivity_map(log10) double 1\r\nLOOKUP_TABLE default\r\n"), std::string::npos);
+  expect_frame_results(o);
   // The model VTK file reads as VTK reads it: seven cell arrays of finite
   // values, one per cell (the reader throws on any other token).
   testing::VtkUnstructuredGrid grid;
@@ -664,6 +742,26 @@
     // No reading takes part: every sensitivity is 0, its log10 shown as -999.
     for (const double v : grid.cell_scalar("Sensitivity_map(log10)").values) EXPECT_EQ(v, -999.0);
   }
+}
+
+// However the phase stage of a frame ends, the next frame runs to its own
+// phase stage, and both frames have their full results.
+TEST_P(PhaseStageEnd, LeavesTheNextFrameItsTurn) {
+  const PhaseCase& c = GetParam();
+  const bool fault = c.fail_offset >= 0;
+  int skip = -1;
+  if (fault) {
+    RunFolder f;
+    prepare(f, c.sc);
+    const int magnitude = magnitude_stage_solutions(run(f));
+    ASSERT_GT(magnitude, 0);
+    skip = magnitude + c.fail_offset;
+  }
+  const TwoFrames t = run_alone_and_as_two(c.sc, skip, c.fail_times);
+  expect_record_of_each_frame(t, c.record, fault);
+  EXPECT_EQ(count_of(t.both.run.log, " Final phase improvement\r\n"), 2u);
+  expect_frame_results(t.both);
+  expect_frame_results(t.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
